The item reader fuzzer aborts on valid behaviour. An input long enough to use up the reader's string space ends with "Out of string space", but the harness treats any failure other than "Input past end of file" as a defect. Such inputs should pass when they are long enough to exhaust that space, with the items both runs read still compared. Shorter inputs must be checked as strictly as now.

ReadAll reads items until the reader raises, stores the code in out.failure, and then insists that the code is InputPastEndOfFile. ItemReader has a second legitimate way to stop. It keeps all item text held at once below kStringSpace, which is 1 MiB, and it limits the bytes read for one item to kItemLookLimit, which is 4 MiB. Past either limit it raises OutOfStringSpace. The harness moves each slot into out.items and never gives text back, so the reader probably counts the sum of all items against that space. Either way, a single long item is enough to trigger the abort, and that abort looks like a reader defect when it is not one.

Take an input of 1,048,576 bytes, all the letter A. The only item would reach kStringSpace, so the reader refuses it with OutOfStringSpace and the check in ReadAll aborts. With the new lines, ReadAll returns that outcome for both runs. The delivered length is not below kStringSpace, so neither run has to reach the end, and disk.reads only has to stay within the 2049 blocks computed for that size. For the input "A,B", nothing changes: both runs end with InputPastEndOfFile, the disk run must make exactly 2 reads, the device run exactly 4, and items and lines must be equal.

The simplest alternative is to return early for any input of kStringSpace bytes or more. That would also skip long inputs that end normally, and it would lose the comparison of the items read before the space runs out. Accepting OutOfStringSpace unconditionally would be worse, because a reader that raised it for a ten-byte file would go unnoticed. I therefore tie the acceptance to delivered.size(), the bytes before the end-of-data mark. The whole input size would be too lenient, since a mark near the start of a huge input leaves the reader very little text.

When a run stops early, I do not require both runs to stop at the same item. The limit per item counts bytes read from the file, and the disk run reads blocks while the device run reads single bytes, so the two can probably cross that limit at slightly different points. Items that both runs did take must still match, along with their lines, so I compare those one by one. When both runs end, the full equality checks on items and lines apply as before. The read counts become upper bounds only for a run that stopped early, because such a run need not have reached the last block or byte.

ReadAll also returns before its repeated read at the end of the data, since that check only makes sense once the end has been reached. Any other failure code still aborts there. Useful seeds are an input one byte below kStringSpace, which must still end normally, one of exactly kStringSpace letters, and a long input with an early mark, which must also end normally.

@@ -76,6 +76,9 @@
     out.failure = failure.code;
   }
   out.reads = fs.LogOf(Op::Read).size();
+  // The items keep their text, so a long input may use up the string space before its end.
+  // Whether it is long enough for that is checked by the caller.
+  if (out.failure == ErrorCode::OutOfStringSpace) return out;
   FUZZ_CHECK(out.failure == ErrorCode::InputPastEndOfFile);
 
   // The end of the data stays the end, and is not asked of the file system again.
@@ -131,14 +134,31 @@
   const std::size_t blocks = mark == std::string::npos
                                  ? (size + zephron::kBlockSize - 1) / zephron::kBlockSize + 1
                                  : mark / zephron::kBlockSize + 1;
-  FUZZ_CHECK(disk.reads == blocks);
+  // A run that the string space stopped may not have come to the last of them.
+  const bool disk_ended = disk.failure == ErrorCode::InputPastEndOfFile;
+  FUZZ_CHECK(disk_ended ? disk.reads == blocks : disk.reads <= blocks);
   for (const std::string& value : disk.items) FUZZ_CHECK(value.find('\x1a') == std::string::npos);
 
   // A device knows no end-of-data mark, so it is given just the bytes the disk file delivers.
   const std::string delivered = input.substr(0, mark);
   const Outcome device = ReadAll(delivered, true, last_line);
-  FUZZ_CHECK(device.reads == delivered.size() + 1);
-  FUZZ_CHECK(device.items == disk.items);
-  FUZZ_CHECK(device.lines == disk.lines);
+  const bool device_ended = device.failure == ErrorCode::InputPastEndOfFile;
+  const std::size_t bytes = delivered.size() + 1;  // each once, and one empty read
+  FUZZ_CHECK(device_ended ? device.reads == bytes : device.reads <= bytes);
+
+  // Fewer bytes than the string space cannot use it up: both runs come to the end.
+  if (delivered.size() < zephron::kStringSpace) FUZZ_CHECK(disk_ended && device_ended);
+
+  if (disk_ended && device_ended) {
+    FUZZ_CHECK(device.items == disk.items);
+    FUZZ_CHECK(device.lines == disk.lines);
+  } else {
+    // The work per item is limited by the bytes read for it, in blocks or one at a time, so
+    // the runs may stop at different items. Those that both took are the same.
+    for (std::size_t i = 0; i < disk.items.size() && i < device.items.size(); ++i) {
+      FUZZ_CHECK(device.items[i] == disk.items[i]);
+      FUZZ_CHECK(device.lines[i] == disk.lines[i]);
+    }
+  }
   return 0;
 }
